The tests show that writing into a block's padding is harmless, but not that damage to any one guard byte is noticed when the guard check is asked to answer rather than abort. Cover each of the eight guard bytes, with tracking off and on, for several sizes. Also confirm that an intact neighbouring block still passes. A check that skips one byte would let small overruns through.

The padding case takes a 5-byte area, writes 0xEE into area bytes 5 to 7 and expects the free to succeed. That pins what must not count as corruption. The opposite boundary, where a write starts to count, has no matching case beside it. MemCheckGuards is declared with an abortOnFailure argument and documented to return 1 for intact guards and 0 for damaged ones when that argument is 0, so this can be tested in the test process itself. The fatal-path tests probably damage only selected guard positions, so a comparison that covers three bytes of a guard instead of four could go unnoticed.

I prefer the answering mode to more fatal cases. Eight positions, four sizes and two tracking modes give 64 combinations, and a child process for each would be slow and would mostly repeat the same message text. With abortOnFailure 0 the test can damage a byte, read the result, restore the byte and go on with the same block. I assert only the return value, because that is what the declaration promises; whatever report the check prints goes to the console file and is not compared.

The guard positions need care, because the trailing guard follows the rounded size and not the requested one. A small helper next to the other address helpers numbers the guard bytes 0 to 7. For size 5 the rounded size is 16, so index 4 is block offset 12, which is area byte 8, the first byte after the padding. For size 1 the rounded size is 12 and index 4 is block offset 8. Sizes 1, 5 and 13 have padding and size 8 has none, so the trailing guard is found both right after the requested bytes and after a gap.

As an example, take size 5 and index 7, the last byte of the trailing guard at block offset 15. The present padding case never touches that byte, so it passes whether or not the check reads it. The new case flips its lowest bit and expects 0, then restores it and expects 1. Index 0, the first byte of the leading guard, gets the same treatment. Flipping a bit with XOR always changes the byte, whatever the block address makes the guard value, so the case cannot depend on where the heap puts the block.

A second block of 4 bytes stays allocated throughout and must return 1 while the first one is damaged, which pins that the result concerns the block that was asked about. Both tracking modes are included because a tracking record lies after the trailing guard when tracking is on. Every damaged byte has to be restored before the free, since a damaged guard is fatal there, and both blocks must be freed before the loop switches tracking, because MemSetTracking refuses while blocks are allocated.

@@ -41,6 +41,13 @@
 // first (5 becomes 16), so a test locates the record the same way a free with that size would.
 MemTracker* RecordOf(const void* area, std::int32_t size) {
     return reinterpret_cast<MemTracker*>(MemTrackerAddress(BlockOf(area), MemRoundedSize(size)));
+}
+
+// Numbers a block's guard bytes 0 to 7: 0 to 3 are the leading guard, 4 to 7 the trailing one,
+// which fills the last 4 bytes of the rounded size.
+unsigned char* GuardByteOf(const void* area, std::int32_t size, int index) {
+    unsigned char* block = Bytes(BlockOf(area));
+    return index < 4 ? block + index : block + MemRoundedSize(size) - 8 + index;
 }
 
 // Builds one line of a corruption report: the label, then each byte as a space and two upper-case
@@ -240,6 +247,32 @@
     std::memset(area + 5, 0xEE, 3);
     MemFree(area, 5, 1, SRC, 4);
     EXPECT_EQ(MemState.blockCount, 0);
+}
+
+// With abort 0 the guard check answers instead of ending the process, so every byte of both
+// guards can be damaged in turn and put back.
+TEST_F(MemTest, GuardCheckWithoutAbortSeesEachDamagedByte) {
+    for (std::int32_t tracking : {0, 1}) {
+        ASSERT_EQ(MemSetTracking(tracking), 1);
+        // Never damaged: it must pass whatever happens to the other block.
+        void* other = MemAlloc(4, 1, SRC, 1);
+        for (std::int32_t size : {1, 5, 8, 13}) {
+            void* area = MemAlloc(size, 1, SRC, 2);
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(::testing::Message() << "tracking " << tracking << " size " << size
+                                                  << " guard byte " << i);
+                unsigned char* byte = GuardByteOf(area, size, i);
+                const unsigned char intact = *byte;
+                *byte = static_cast<unsigned char>(intact ^ 1);
+                EXPECT_EQ(MemCheckGuards(0, BlockOf(area), size, SRC, 3), 0);
+                EXPECT_EQ(MemCheckGuards(0, BlockOf(other), 4, SRC, 4), 1);
+                *byte = intact;
+                EXPECT_EQ(MemCheckGuards(0, BlockOf(area), size, SRC, 5), 1);
+            }
+            MemFree(area, size, 1, SRC, 6);
+        }
+        MemFree(other, 4, 1, SRC, 7);
+    }
 }
 
 // Thousands of blocks out at once, given back in random order while others
